A mistyped or misplaced key in halvora_agent.yaml goes unnoticed today. The agent drops it silently and runs with the default, so someone who writes `prot` instead of `port` under `metrics` has no hint why the setting has no effect. When the file loads successfully at start, the log should name the keys the agent does not know, in the sections and in list entries alike, each with its full position in the tree and its line. A badly wrong file must not flood the log. Unknown keys stay harmless: loading and the resulting settings do not change.

At present `decodeConfig` parses the text, hands the root node to `yaml::decodeNode` and looks only at the collected `DecodeErrors`. The YAML decoder ignores keys that a record does not have, by its own documented contract, so an unknown key produces no error. `LoadFrom` therefore sees a successful `Status` and has nothing to report. The only trace of a typo is a setting that does not take effect.

Take a file that holds `metrics:` and, on line 2, `prot: 9200`. Under the present lines the decode succeeds, `loadFailure_` stays unset, and `Metrics.Port` is whatever it was before decoding, with a 0 turned into 9100 afterwards. The value 9200 is lost without a word. Under the new lines the settings come out the same, but the log also gets `Unknown key 'metrics.prot' (line 2) in '...' is ignored`, with the file's path between the second pair of quotes.

The silence matters more because a save writes the whole tree back to the file. A tree has no place for a key it does not know, so after the next save the mistyped line is probably gone and the default stands in its place. The start, when the original text is still at hand, is the right moment to mention it.

I do not want to turn unknown keys into decode errors. An error from decoding sets `loadFailure_`, and a service with a load failure refuses to save, so a leftover key from an older configuration would stop a registration from being stored. `decodeConfig` is also called by the check command and by a fuzz target, and both should keep getting exactly the result they get today. So the public function keeps its signature and passes a null list to a shared helper, `decodeText`, while `LoadFrom` passes a real one.

The search itself is a walk over the types, `findUnknownKeys<T>`. For a record it goes through the field table and compares each key in the node with the field's `yamlName()`, which is the declared YAML key or else the lower-cased field name. That is the rule the decoder applies, so the two agree on what is known, and a differently cased key such as `Port` counts as unknown in both. The alternative is a hand-written list of allowed keys in this file, but that would go stale as soon as a field is introduced elsewhere. The field tables already hold the answer.

When a key does match, the walk goes on with the field's own type, which the templated lambda deduces from `FieldDesc<T, M>`. An optional is looked through, and a list visits each entry with its index in the path, so an unknown key in the first entry appears with `[0]` in its position. Plain texts, numbers and booleans match none of the branches and end the walk. String-keyed maps end it too, since their keys are free names rather than fields.

The walk runs only after decoding has succeeded. One reason is relevance: when the file fails to load, the decoding error is what the reader needs first, and `unknownKeys` simply stays empty. The other is cost. Aliases let a small document expand into many nodes, and the decoder stops with an error once its node budget is spent. A document that passes has stayed within that budget, and the walk descends only into records and lists the decoder has already visited, so it needs no budget of its own.

The log volume needs a bound of its own, because a wholly wrong file can contain a great many unknown keys. `logUnknownKeys` writes at most `kMaxUnknownKeysLogged` lines, which is 20, and then one line with the count of the rest. A file with 25 unknown keys gives 20 lines naming keys and a final one ending in `not named here: 5`. A file with exactly 20 gives no such final line, because the comparison is a strict greater-than.

An empty file needs no special case: its root is not a map, so the record branch returns at once. The same check covers a section whose value is null, which the decoder accepts and leaves as it was. Nothing in the walk touches the `Config`, so the decoded values and the two metrics corrections after it are unaffected.

A test should load a file with an unknown top-level key, one inside a section and one inside a list entry, capture the log through an output sink, and check each path and line number. It should also check that `loadFailure()` is still empty and that a known neighbouring key keeps its value. Further cases worth pinning are a file with only known keys, which must log no such line, 21 unknown keys for the bound, and a file with both a type error and an unknown key, where only the decoding error appears.

@@ -2,10 +2,14 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/log.h"
+#include "core/record.h"
 #include "core/singleton.h"
 #include "core/yaml/decode.h"
 #include "core/yaml/reader.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kConfigFile = "halvora_agent.yaml";
+// Unknown keys named one by one in the log; the rest are only counted.
+constexpr size_t kMaxUnknownKeysLogged = 20;
 
 void applyDefaults(Config& c) {
   c.Server.Address = HALVORA_DEFAULT_SERVER_ADDRESS;
@@ -32,19 +38,64 @@
   c.Metrics.SubmitInterval = "@every 60s";
 }
 
-}  // namespace
-
-// Decodes the file into the tree; what decodes before an error stays.
-Status decodeConfig(std::string_view text, Config& config) {
+// Collects the keys under n that no field of T takes, as "'metrics.prot'
+// (line 2)". Keys are matched the way yaml::decodeNode matches them.
+template <class T>
+void findUnknownKeys(const YAML::Node& n, const std::string& path, std::vector<std::string>& found) {
+  if constexpr (record_detail::IsOptional<T>::value) {
+    findUnknownKeys<typename T::value_type>(n, path, found);
+  } else if constexpr (record_detail::IsVector<T>::value) {
+    if (!n.IsSequence()) return;
+    size_t index = 0;
+    for (const auto& e : n) {
+      findUnknownKeys<typename T::value_type>(e, fmt::format("{}[{}]", path, index++), found);
+    }
+  } else if constexpr (IsRecord<T>) {
+    if (!n.IsMap()) return;
+    const auto& desc = halvoraRecord(static_cast<const T*>(nullptr));
+    const std::vector<RecordField>& fields = desc.type().fields;
+    for (const auto& kv : n) {
+      const std::string& key = kv.first.Scalar();
+      const std::string keyPath = path.empty() ? key : path + "." + key;
+      bool known = false;
+      size_t i = 0;
+      auto visit = [&]<class M>(const FieldDesc<T, M>&) {
+        if (key != fields[i++].yamlName()) return;
+        known = true;
+        findUnknownKeys<M>(kv.second, keyPath, found);
+      };
+      std::apply([&](const auto&... f) { (visit(f), ...); }, desc.fields);
+      if (!known) found.push_back(fmt::format("'{}' (line {})", keyPath, yaml::lineOf(kv.first)));
+    }
+  }
+}
+
+void logUnknownKeys(const std::string& path, const std::vector<std::string>& keys) {
+  const size_t shown = std::min(keys.size(), kMaxUnknownKeysLogged);
+  for (size_t i = 0; i < shown; ++i) logf("Unknown key {} in '{}' is ignored\n", keys[i], path);
+  if (keys.size() > shown) logf("Unknown keys in '{}' not named here: {}\n", path, keys.size() - shown);
+}
+
+// Decodes the file into the tree; what decodes before an error stays. With
+// unknownKeys, a text that decodes without errors also gives its unknown keys
+// (only then: the decoder's node budget bounds the search as well).
+Status decodeText(std::string_view text, Config& config, std::vector<std::string>* unknownKeys) {
   auto root = yaml::loadYamlNode(text);
   if (!root) return fail(root.error());
   yaml::DecodeErrors errs;
   yaml::decodeNode(*root, config, errs);
-  if (errs.empty()) return {};
+  if (errs.empty()) {
+    if (unknownKeys) findUnknownKeys<Config>(*root, "", *unknownKeys);
+    return {};
+  }
   std::string msg = "yaml: unmarshal errors:";
   for (const auto& e : errs) msg += "\n  " + e;
   return fail(msg);
 }
+
+}  // namespace
+
+Status decodeConfig(std::string_view text, Config& config) { return decodeText(text, config, nullptr); }
 
 SettingsService::SettingsService(Config config, std::string filePath)
     : config_(std::move(config)), filePath_(std::move(filePath)) {}
@@ -64,10 +115,12 @@
     if (!text.error().isNotFound()) service->loadFailure_ = text.error().message();
     return service;
   }
-  if (auto st = decodeConfig(*text, service->config_); !st) {
+  std::vector<std::string> unknownKeys;
+  if (auto st = decodeText(*text, service->config_, &unknownKeys); !st) {
     logf("Error decoding file '{}': {}\n", path, st.error().message());
     service->loadFailure_ = st.error().message();
   }
+  logUnknownKeys(path, unknownKeys);
   if (service->config_.Metrics.Port == 0) service->config_.Metrics.Port = 9100;
   if (service->config_.Metrics.CollectionInterval == 0) service->config_.Metrics.CollectionInterval = 60;
   return service;
